The test helper that runs the meter under a file size limit reports a failed fork, or a failed wait for the child, as exit code 0, and loses output when a signal interrupts its poll. Such failures should end the test saying what failed, and an interruption should cost nothing.

runWithFileSizeLimit checks its two pipe calls and throws "pipe failed", but the fork and waitpid calls after them are taken on trust. When fork returns -1, the `pid == 0` branch is skipped and the parent carries on as if it had a child. A poll that returns a negative value simply breaks out of the reading loop. The result of waitpid is discarded, so `status` keeps its initial 0 if the call fails.

With `pid` at -1 and no other child, both pipes reach end of file, waitpid(-1) fails with ECHILD, and the result has empty output and exitCode 0. That looks like a meter that ran silently and succeeded. With the check in place, the same failure closes the four pipe ends and throws "fork failed". The other example is a poll that returns -1 with EINTR before the child writes anything. Today `result.out` stays empty although the child goes on to print its banner; with the retry, the loop polls again and collects the banner.

I throw std::runtime_error because the helper already does so for pipe, and an exception stops the test at the real cause. Returning the default exitCode of -1 would leave the comparisons to fail one after another without saying why. EINTR is the one errno that is not a failure, so both poll and waitpid go round again for it. Any other poll error throws rather than breaking, because partial output is no basis for an assertion. That exit leaves the child unreaped and the read ends open, which I accept in a test process that is already failing. The read after poll needs no retry, since it is only called on a descriptor that poll has marked ready.

errno and EINTR need `<cerrno>`. The helper's comment should also state that it throws. A run where every call succeeds takes the same path as now, so the existing expectations on output and exit code stand. I add no test that forces fork or poll to fail, because that would need a way to replace system calls inside this helper.

@@ -3,6 +3,7 @@
 // runs with logging on) which keys turn logging on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <optional>
@@ -96,11 +97,16 @@
 // `limit` bytes (RLIMIT_FSIZE, with SIGXFSZ ignored): the write that would
 // cross it lands only up to it, and every later one fails, as on a disk
 // that fills. Standard output and error are pipes, which the limit leaves
-// alone.
+// alone. Throws when the run cannot be started, read or waited for, so that
+// no such failure passes for a result of the meter.
 RunResult runWithFileSizeLimit(const TempHost& host, rlim_t limit) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -121,7 +127,10 @@
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;  // a signal came first: nothing is lost
+      throw std::runtime_error("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -136,7 +145,9 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
